The scan window tests state the same expectations several times over. The row-by-row comparison of the window and the cursor check exist in two copies, and the rows left by a run of infected files are built by hand in several places. One entry of the pause table is also incomplete: the case without a pause lists no rows, and the test body fills them in behind a condition. Please state each of these expectations once and let the pause table give the full expected window for every case. The cases, their names and the checked values must stay as they are.

The two parameterised tests contain the same check. Each walks `row` from 1 to `WINDOW_ROWS`, takes the expected text from a vector or an empty string past its end, compares it with `window_row(row)`, and then compares the cursor's column and row. The only differences are where the vector comes from and how the cursor position is written: the sequence test reads `c.column` and `c.row`, while the pause test expects column 1 and the row after the last expected one.

The second repetition is the text of an infected row. `line_of(path_of(n), " Pogue")` sits inside a loop over `n` in two sequence cases, in the pause test's body and in its transcript check, and it is written once more by hand for file 13 in the pause table. If the ending of an infected line changes, all five places have to follow, and missing one gives a failure that says more about the test than about the scanner.

The loops also distort the table of sequence cases. `infected_on_the_last_row_scrolls` and `without_pause_no_prompt` each need a block of their own, a named `sequence_case` with empty rows, a loop to fill them and a separate `push_back`. A reader who wants to know what the window should hold has to run the loop mentally, although the answer is simply a range of file numbers.

The pause table has a worse version of this. `counter_grows_without_pause` gives `{}` for its rows, just as `twelfth_line_pauses_and_clears` does, but the two mean different things. For the twelfth line `{}` means a blank window. Without a pause it means that the body will add the rows of files 1 to `c.infected`, because of the `if (!c.pause)` branch. The table therefore states something that is not the expectation, and the test contains logic that should be data.

I put both repeated ideas into small helpers just before `sequence_case`. `infected_rows(from, to)` returns the rows for an inclusive range of files, with the same parameters as `infected_files`, so that input and expectation read as a pair. `expect_window` takes the rows and the cursor position and makes the comparisons for the whole window. Both tables come after the helpers, so they can use `infected_rows` directly in their initialisers.

I considered merging the two tests into a single parameterised test, since their window checks are so alike. I decide against it, because the pause test also checks the counter, the keys left over and the transcript, none of which belongs to the sequence cases. A common struct would carry fields that half of the cases ignore. Sharing only the window check removes the duplication and leaves each test with its own subject.

Take the scrolling case. At present the loop runs `n` from 3 to 17 and pushes 15 rows, and the cursor is expected in column 1 of row 16. With the helper the entry says `infected_rows(3, 17)`, which yields the same 15 strings in the same order, followed by the same 1 and 16. Window rows 16 and 17 are past the end of the vector and are still compared with an empty string. The comment about the two line feeds stays, because it explains why files 1 and 2 are missing.

Now take `counter_grows_without_pause`, with `pause` 0 and `infected` 12. Today the body copies an empty vector, sees that `c.pause` is 0, appends 12 rows and expects the cursor in row 13. With `infected_rows(1, 12)` in the table the vector arrives with those 12 rows, and `int(c.rows.size()) + 1` is 13 again. The cases with `pause` set to 1 never entered the branch, so dropping it changes nothing for them: `twelfth_line_pauses_and_clears` still expects a blank window and the cursor in row 1.

The transcript check can use the same helper. For each page it wants files `12 * page + 1` to `12 * page + 12`, so page 0 covers 1 to 12 and page 1 covers 13 to 24. Iterating over `infected_rows` with those two bounds and adding a newline to each row gives the same text, and the prompt line still follows each page. The range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed.

One thing does change when a check fails. The comparisons move into a function, so the reported source line is the one inside `expect_window` and not one in the test body. I accept that, because each test calls it once, the parameterised test's name identifies the case, and the "window row" message still gives the row number. The checks stay `EXPECT_EQ`, so a wrong row does not hide the remaining rows or skip the clean-up that follows.

The `rows` member of `pause_case` has no comment at present, and with the branch in the body it would be hard to write a true one. Once every entry is complete, a short comment can say that these are the window rows from the top and that the rest are blank. That matters for whoever adds a case later: the entry must give the whole window, whether or not it pauses.

No new test is needed, since the existing cases already pin down what must survive: the rows after scrolling, the cursor row in both tests, the blank window after a pause and the text of the transcript. What I have to watch is that the ranges are inclusive at both ends, because an error there would shift the expected rows by one file. The single-file range 13 to 13 in the pause table exercises that directly, since it must yield exactly one row.

@@ -101,6 +101,27 @@
     for (int n = from; n <= to; n++)
         steps.push_back({file_step::infected, path_of(n)});
     return steps;
+}
+
+// The rows that infected files from to to (both included) leave in the window, one each.
+std::vector<std::string> infected_rows(int from, int to)
+{
+    std::vector<std::string> rows;
+    for (int n = from; n <= to; n++)
+        rows.push_back(line_of(path_of(n), " Pogue"));
+    return rows;
+}
+
+// Check the whole window: rows from its top, blank rows below them, and the cursor's position
+// in the window.
+void expect_window(const std::vector<std::string>& rows, int cursor_column, int cursor_row)
+{
+    for (int row = 1; row <= WINDOW_ROWS; row++) {
+        std::string expected = row <= int(rows.size()) ? rows[row - 1] : "";
+        EXPECT_EQ(window_row(row), expected) << "window row " << row;
+    }
+    EXPECT_EQ(console_cursor_column(), cursor_column);
+    EXPECT_EQ(console_cursor_row(), cursor_row);
 }
 
 struct sequence_case {
@@ -143,27 +164,18 @@
     cases.push_back({"unreadable_without_message_is_overwritten",
                      {{file_step::unreadable, path_of(1)}, {file_step::clean, path_of(2)}}, false,
                      {line_of(path_of(2))}, 1, 1});
-    {
-        // Infected files 1 to 16 fill rows 1 to 16; the 17th is on the last row, and its two
-        // line feeds scroll the window twice.
-        sequence_case c{"infected_on_the_last_row_scrolls", infected_files(1, 17), false, {}, 1,
-                        16};
-        for (int n = 3; n <= 17; n++)
-            c.rows.push_back(line_of(path_of(n), " Pogue"));
-        cases.push_back(c);
-    }
+    // Infected files 1 to 16 fill rows 1 to 16; the 17th is on the last row, and its two line
+    // feeds scroll the window twice.
+    cases.push_back({"infected_on_the_last_row_scrolls", infected_files(1, 17), false,
+                     infected_rows(3, 17), 1, 16});
     {
         // " " and 85 characters: the path fills row 1 and the verdict follows on row 2.
         std::string text = " " + long_path + "   Pogue";
         cases.push_back({"path_longer_than_60_wraps", {{file_step::infected, long_path}}, false,
                          {text.substr(0, 80), text.substr(80)}, 1, 3});
     }
-    {
-        sequence_case c{"without_pause_no_prompt", infected_files(1, 13), false, {}, 1, 14};
-        for (int n = 1; n <= 13; n++)
-            c.rows.push_back(line_of(path_of(n), " Pogue"));
-        cases.push_back(c);
-    }
+    cases.push_back({"without_pause_no_prompt", infected_files(1, 13), false,
+                     infected_rows(1, 13), 1, 14});
     return cases;
 }
 
@@ -179,12 +191,7 @@
         show_scan_line(" ");
         console_write("\r\n\n Total");
     }
-    for (int row = 1; row <= WINDOW_ROWS; row++) {
-        std::string expected = row <= int(c.rows.size()) ? c.rows[row - 1] : "";
-        EXPECT_EQ(window_row(row), expected) << "window row " << row;
-    }
-    EXPECT_EQ(console_cursor_column(), c.column);
-    EXPECT_EQ(console_cursor_row(), c.row);
+    expect_window(c.rows, c.column, c.row);
     // The fixed rows around the window are untouched.
     EXPECT_EQ(screen_row(7), std::string(80, ' '));
     EXPECT_EQ(screen_row(25).substr(0, 8), " PAUSE =");
@@ -212,7 +219,7 @@
     int infected_lines_after;
     int keys_left;              // of the two keys given
     int prompts;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // window rows from the top; the rest are blank
 };
 
 void PrintTo(const pause_case& c, std::ostream* out)
@@ -222,9 +229,9 @@
 
 const pause_case pause_cases[] = {
     {"twelfth_line_pauses_and_clears", 1, 12, 0, 1, 1, {}},
-    {"thirteenth_line_starts_at_the_top", 1, 13, 1, 1, 1, {line_of(path_of(13), " Pogue")}},
+    {"thirteenth_line_starts_at_the_top", 1, 13, 1, 1, 1, infected_rows(13, 13)},
     {"twenty_fourth_line_pauses_again", 1, 24, 0, 0, 2, {}},
-    {"counter_grows_without_pause", 0, 12, 12, 2, 0, {}},
+    {"counter_grows_without_pause", 0, 12, 12, 2, 0, infected_rows(1, 12)},
 };
 
 class pause_after_twelve : public ::testing::TestWithParam<pause_case> {};
@@ -245,16 +252,7 @@
         show_file(step);
 
     EXPECT_EQ(paging.infected_lines, c.infected_lines_after);
-    std::vector<std::string> rows = c.rows;
-    if (!c.pause)
-        for (int n = 1; n <= c.infected; n++)
-            rows.push_back(line_of(path_of(n), " Pogue"));
-    for (int row = 1; row <= WINDOW_ROWS; row++) {
-        std::string expected = row <= int(rows.size()) ? rows[row - 1] : "";
-        EXPECT_EQ(window_row(row), expected) << "window row " << row;
-    }
-    EXPECT_EQ(console_cursor_column(), 1);
-    EXPECT_EQ(console_cursor_row(), int(rows.size()) + 1);
+    expect_window(c.rows, 1, int(c.rows.size()) + 1);
 
     // The keys not taken by a pause are still there to read.
     int left = 0;
@@ -269,8 +267,8 @@
     console_flush();
     std::string expected;
     for (int page = 0; page < c.prompts; page++) {
-        for (int n = 12 * page + 1; n <= 12 * page + 12; n++)
-            expected += line_of(path_of(n), " Pogue") + "\n";
+        for (const std::string& row : infected_rows(12 * page + 1, 12 * page + 12))
+            expected += row + "\n";
         expected += " Press a key to continue . . .\n";
     }
     EXPECT_EQ(read_file(dir / "transcript"), expected);
